The address generator's tests never check the series that "生成" writes, although writing it is the window's purpose. The output box is only ever filled by hand. A wrong step, a lost last number or a missed placeholder would go unnoticed.

Please cover the button:
- the default series
- upward and downward steps, including a typed negative step
- a single number
- patterns with no, one or several "*"
- the series that must be refused with a message box, and correcting one in the open window

Generated lines should also be followed into the address box, including after a run, and every edit box should be back at its default on reopening.

The comment at the top of the file lists what these tests are about: controls and headings, the step box's typed characters, the buttons' bindings, Escape, and the transfer of lines to the address box. The series itself is missing from that list. Yet the series is what the window is for, so this is the gap I want to close.

The test of the defaults shows the weakness well. It puts "7" into 编辑框1 and the word "old" into 编辑框5, closes the window, and checks those two boxes at the next opening. The output box gets its content from the test and not from the program. The step, the last number and the pattern are not looked at either, so a value left over in any of those three would pass.

What the button owes is documented on UrlGeneratorWindow::GenerateAddresses. It writes one line per number from first to last by step, replaces each "*" of the pattern by the number, and ends each line with CR LF. It refuses, with a message box, a step that never reaches the last number and a series with too many lines. I take my expectations from that contract alone and add none about behaviour it leaves open.

One thing it leaves open is a step that jumps over the last number, such as 1 to 10 by 4. One could read the contract either way there, so I choose steps that land exactly on the last number. It also does not say whether a second press replaces the output or adds to it. For that reason each table case gets a window of its own, and the only test that presses twice does so after a refusal, when the output box is still empty.

Take first 1, last 10, step 3 and the pattern "p*". The expected output is p1, p4, p7 and p10, each ended by CR LF. If the program ignored the step and wrote ten lines, the present check of the defaults would still pass, because it never asks for a series. The new table case would fail and show both texts.

Counting down deserves its own cases, because the step box accepts a minus sign and a user will therefore expect it to work. From 10 to 1 by -3 the lines are p10, p7, p4 and p1. A separate test types "-x1" into the step box with key events. The box drops the letter, so the step is -1, and the range from 3 to 1 gives p3, p2 and p1. That connects the typing filter with the value the button actually reads.

The pattern cases cover the other half of the contract. "*/p*" from 8 to 10 must give 8/p8, 9/p9 and 10/p10, which catches a replacement that stops at the first "*". A pattern without any "*" still gives one line per number, so 1 to 2 gives the same line twice. First and last both 7 give exactly one line, which catches an end bound that is treated as exclusive.

For the untouched window I build the expected text from the pattern box and the numbers 1 to 10. The control table already pins that pattern, so repeating it as a literal in ten lines would only create a second place to maintain. The table cases, on the other hand, spell out their expected lines in full, so they do not depend on a replacement written in the test.

Refusals need some care, because a message box can run its own event loop and the mouse click would then not return. PressGenerate therefore runs a zero-interval timer during the click, which closes any modal widget other than the generator. If the program's message boxes do not block in tests, the timer simply has nothing to do. The helper returns how many records Messages() gained, so a normal series expects 0 and a refusal expects 1.

I considered calling GenerateAddresses directly, since it is public. That would skip the binding of 按钮1, and a button bound to the wrong command would go unnoticed. Clicking the button tests the path a user takes and costs nothing more. The same reasoning applies to 按钮2, which I also click.

Four series are refused: step 0 from 1 to 10, step -1 from 1 to 10, step 1 from 10 to 1, and 1 to 2000000000 by 1. The last one stands for the line limit. I do not use the constant collect::kMaxGeneratedAddresses, because its header is probably not among those this test includes. Two billion lines is surely beyond any sensible limit, though the exact boundary stays unpinned by this choice. After each refusal the output box must be empty and the window still open. A further test then corrects the step from 0 to 1 in that same window and expects the series.

The test of the defaults becomes stronger with the same helpers. The first opening now generates from 7 to 9 by 2 with "p*" and checks p7 and p9, so all four inputs and the output differ from their defaults. The second opening goes through kControls and compares every box that is not a button with its default content. The two old checks, "1" in 编辑框1 and an empty 编辑框5, are both part of that loop.

The transfer to the address box should be checked once with real output. With "p0" in the address box, generating 1 to 2 must leave "p0" alone, and only the fill button turns it into p0, p1 and p2 on separate lines without a final break. This matters because the generator ends its last line with CR LF, and the fill has to drop exactly that one.

The run test now ends by checking that 按钮2 is enabled and then closes the window. Being enabled does not prove that the command works again, since the run guard could still ignore it. I let the test generate two lines and press the fill button, then expect the window to be closed and the address box to hold the server's address followed by p1 and p2. The explicit close becomes unnecessary there, because the fill button closes the window itself. Its comment has to mention this, and the file's opening comment has to name the series.

@@ -1,6 +1,7 @@
 // The address-generator window in Qt: created anew from its layout on every opening, modal
 // without holding up its caller, its controls and headings, the step box's typed characters,
-// its buttons' bindings, Escape, and the transfer of its lines to the address box.
+// the series its "生成" button writes or refuses, its buttons' bindings, Escape, and the transfer
+// of its lines to the address box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "runtime/code_page.h"
@@ -47,6 +50,19 @@
     {"按钮2", "QPushButton", {624, 276, 104, 26}, "填入列表网址", false},
 };
 
+// The input row of the generator, and what its output box holds after "生成" was pressed.
+struct Series {
+  const char* first;    // 编辑框1
+  const char* last;     // 编辑框2
+  const char* step;     // 编辑框3
+  const char* pattern;  // 编辑框4
+  const char* lines;    // 编辑框5 after the press
+};
+
+std::string Describe(const Series& series) {
+  return std::string(series.first) + " to " + series.last + " by " + series.step + " in " + series.pattern;
+}
+
 // Generator() is null whenever the window is closed, so these tests use it to tell whether a close
 // destroyed the window. GeneratorText reads a box through EditBoxText and converts the result to
 // UTF-8.
@@ -56,6 +72,26 @@
   std::string GeneratorText(const char* box) { return runtime::TextToUtf8(window::EditBoxText(Generator()->Widget(box))); }
   void SetGeneratorText(const char* box, const std::string& utf8) {
     window::SetEditBoxText(Generator()->Widget(box), T(utf8));
+  }
+  // Puts the four inputs of a series into their boxes.
+  void EnterSeries(const Series& series) {
+    SetGeneratorText("编辑框1", series.first);
+    SetGeneratorText("编辑框2", series.last);
+    SetGeneratorText("编辑框3", series.step);
+    SetGeneratorText("编辑框4", series.pattern);
+  }
+  // Presses "生成" and returns how many message boxes that showed. A box that waits for an answer
+  // is closed by the timer, which fires inside the box's own event loop, so the press returns.
+  std::size_t PressGenerate() {
+    const std::size_t shownBefore = Messages().size();
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr && modal != Generator()) modal->close();
+    });
+    closer.start(0);
+    QTest::mouseClick(Generator()->Widget("按钮1"), Qt::LeftButton);
+    return Messages().size() - shownBefore;
   }
   // Opens the window, runs action while it is open, and closes it.
   void WhileOpen(const std::function<void()>& action) {
@@ -92,6 +128,22 @@
         EXPECT_EQ(edit->alignment() == Qt::AlignCenter, expected.centred);
       }
     }
+  });
+}
+
+// Pressed in an untouched window, "生成" writes the default pattern for the ids 1 to 10.
+TEST_F(GeneratorWindowTest, GenerateButtonWritesTheDefaultSeries) {
+  WhileOpen([this] {
+    const std::string pattern = GeneratorText("编辑框4");
+    const std::size_t star = pattern.find('*');
+    ASSERT_NE(star, std::string::npos);
+    std::string expected;
+    for (int id = 1; id <= 10; ++id) {
+      expected += pattern.substr(0, star) + std::to_string(id) + pattern.substr(star + 1) + "\r\n";
+    }
+    EXPECT_EQ(PressGenerate(), 0u);
+    ASSERT_NE(Generator(), nullptr);
+    EXPECT_EQ(GeneratorText("编辑框5"), expected);
   });
 }
 
@@ -167,17 +219,96 @@
   });
 }
 
-// Values changed during one opening are gone at the next, and the main window survives the close.
+// The minus sign the step box lets through reaches the series: "-x1" is typed, the x is dropped,
+// and the step of -1 counts down.
+TEST_F(GeneratorWindowTest, TypedNegativeStepCountsDown) {
+  const Series series = {"3", "1", "1", "p*", "p3\r\np2\r\np1\r\n"};
+  WhileOpen([&] {
+    EnterSeries(series);
+    auto* step = Generator()->WidgetAs<QLineEdit>("编辑框3");
+    step->clear();
+    QTest::keyClicks(step, "-x1");
+    EXPECT_EQ(step->text(), QStringLiteral("-1"));
+    EXPECT_EQ(PressGenerate(), 0u);
+    ASSERT_NE(Generator(), nullptr);
+    EXPECT_EQ(GeneratorText("编辑框5"), series.lines);
+  });
+}
+
+// Inputs changed and lines generated during one opening are gone at the next, where every edit box
+// holds its default again, and the main window survives the close.
 TEST_F(GeneratorWindowTest, EveryOpeningStartsFromTheDefaults) {
+  const Series series = {"7", "9", "2", "p*", "p7\r\np9\r\n"};
+  WhileOpen([&] {
+    EnterSeries(series);
+    EXPECT_EQ(PressGenerate(), 0u);
+    ASSERT_NE(Generator(), nullptr);
+    EXPECT_EQ(GeneratorText("编辑框5"), series.lines);
+  });
   WhileOpen([this] {
-    SetGeneratorText("编辑框1", "7");
-    SetGeneratorText("编辑框5", "old");
-  });
+    for (const ExpectedControl& expected : kControls) {
+      SCOPED_TRACE(expected.name);
+      if (Generator()->Widget(expected.name)->inherits("QPushButton")) continue;
+      EXPECT_EQ(GeneratorText(expected.name), expected.content);
+    }
+  });
+  EXPECT_NE(Main(), nullptr);
+}
+
+// One line per number, first and last included, every "*" replaced and every line ended by \r\n.
+// Each step lands exactly on the last number. Each case has a window of its own, so its output box
+// starts empty.
+TEST_F(GeneratorWindowTest, GenerateButtonWritesOneLinePerNumber) {
+  const Series cases[] = {
+      {"0", "2", "1", "list/*.html", "list/0.html\r\nlist/1.html\r\nlist/2.html\r\n"},
+      {"1", "10", "3", "p*", "p1\r\np4\r\np7\r\np10\r\n"},
+      {"10", "1", "-3", "p*", "p10\r\np7\r\np4\r\np1\r\n"},
+      {"7", "7", "1", "p*", "p7\r\n"},
+      {"8", "10", "1", "*/p*", "8/p8\r\n9/p9\r\n10/p10\r\n"},
+      {"1", "2", "1", "p", "p\r\np\r\n"},
+  };
+  for (const Series& series : cases) {
+    SCOPED_TRACE(Describe(series));
+    WhileOpen([&] {
+      EnterSeries(series);
+      EXPECT_EQ(PressGenerate(), 0u);
+      ASSERT_NE(Generator(), nullptr);
+      EXPECT_EQ(GeneratorText("编辑框5"), series.lines);
+    });
+  }
+}
+
+// A step that stands still or leads away from the last number, and a series far too long, each get
+// one message box. Nothing is written, and the window stays open.
+TEST_F(GeneratorWindowTest, GenerateButtonRefusesASeriesWithoutAnEndOrTooLong) {
+  const Series cases[] = {
+      {"1", "10", "0", "p*", ""},
+      {"1", "10", "-1", "p*", ""},
+      {"10", "1", "1", "p*", ""},
+      {"1", "2000000000", "1", "p*", ""},
+  };
+  for (const Series& series : cases) {
+    SCOPED_TRACE(Describe(series));
+    WhileOpen([&] {
+      EnterSeries(series);
+      EXPECT_EQ(PressGenerate(), 1u);
+      ASSERT_NE(Generator(), nullptr);
+      EXPECT_EQ(GeneratorText("编辑框5"), series.lines);
+    });
+  }
+}
+
+// After a refusal the user mends the step in the same window and gets the series.
+TEST_F(GeneratorWindowTest, RefusedSeriesCanBeCorrectedInTheOpenWindow) {
   WhileOpen([this] {
-    EXPECT_EQ(GeneratorText("编辑框1"), "1");
-    EXPECT_EQ(GeneratorText("编辑框5"), "");
-  });
-  EXPECT_NE(Main(), nullptr);
+    EnterSeries({"1", "3", "0", "p*", ""});
+    EXPECT_EQ(PressGenerate(), 1u);
+    ASSERT_NE(Generator(), nullptr);
+    SetGeneratorText("编辑框3", "1");
+    EXPECT_EQ(PressGenerate(), 0u);
+    ASSERT_NE(Generator(), nullptr);
+    EXPECT_EQ(GeneratorText("编辑框5"), "p1\r\np2\r\np3\r\n");
+  });
 }
 
 TEST_F(GeneratorWindowTest, OpenedFromTheToolboxMenu) {
@@ -230,9 +361,24 @@
   }
 }
 
+// "生成" leaves the address box alone. The fill button then appends the lines it wrote, without the
+// break that ends the last of them.
+TEST_F(GeneratorWindowTest, GeneratedLinesReachTheAddressBoxOnlyByTheFillButton) {
+  SetText("列表网址框", "p0");
+  Main()->OpenUrlGenerator();
+  ASSERT_NE(Generator(), nullptr);
+  EnterSeries({"1", "2", "1", "p*", ""});
+  EXPECT_EQ(PressGenerate(), 0u);
+  ASSERT_NE(Generator(), nullptr);
+  EXPECT_EQ(BoxText("列表网址框"), "p0");
+  QTest::mouseClick(Generator()->Widget("按钮2"), Qt::LeftButton);
+  EXPECT_EQ(Generator(), nullptr);
+  EXPECT_EQ(BoxText("列表网址框"), "p0\r\np1\r\np2");
+}
+
 // The page at /slow answers after 600 ms, so the timer at 100 ms fires inside the run's event
 // loop. A generator opened then has 按钮2 disabled. Click returns only after the run has collected
-// both rows, and by then the button is enabled.
+// both rows, and by then the button is enabled and fills the address box again.
 TEST_F(GeneratorWindowTest, OpeningDuringARunLetsTheRunGoOn) {
   test_support::LoopbackServer server;
   server.Serve("/slow", SlowListPage(std::chrono::milliseconds(600)));
@@ -248,7 +394,12 @@
   EXPECT_FALSE(fillEnabledDuringTheRun);
   ASSERT_NE(Generator(), nullptr);
   EXPECT_TRUE(Generator()->Widget("按钮2")->isEnabled());
-  Generator()->close();
+  EnterSeries({"1", "2", "1", "p*", ""});
+  EXPECT_EQ(PressGenerate(), 0u);
+  ASSERT_NE(Generator(), nullptr);
+  QTest::mouseClick(Generator()->Widget("按钮2"), Qt::LeftButton);
+  EXPECT_EQ(Generator(), nullptr);
+  EXPECT_EQ(BoxText("列表网址框"), server.Url("/slow") + "\r\np1\r\np2");
 }
 
 }  // namespace
